The Bike Setup and Suspension and Gearing pages stay silent when a setting cannot do what it shows. If arcade is chosen while arcade is not allowed, the rider gets it switched off and the page still shows the choice. A choice whose index is outside its options counts as the first option without a word. A bike with no model data leaves the suspension sliders without their physical readouts, unexplained. Show the player one short line on the page that gives the reason. Stored settings, what the rider receives and the readout results must stay as they are.

The common thread here is that these pages meet a problem, choose a safe fallback, and tell nobody. The fallbacks themselves are sensible. What is missing is the message, so I want to keep each fallback exactly as it is and add a line the player can read.

The clearest case is arcade. In `apply_assist`, the arcade branch passes `g_no_arcade ? 0 : o` to `rider_set_arcade`, and the comment above it says that the record keeps the player's choice. With `g_no_arcade` at 1 and the option at 1, the rider gets 0 while the record still holds 1. The player sees a setting that claims to be on and a bike that behaves as if it were off. The flag is probably set by the rules of a race the player joins, which makes this the case people are most likely to meet.

The second case is `option`. It returns 0 for any index below 0 or at or above `count`, and its comment states that the control is not corrected. With three options and a `current` of 3, the assist is applied as option 0 and nothing on the page mentions it. A bad index should be rare, because the widget kit repairs one on input, but drawing comes before any key, so the page can be seen in that state.

The third case is `current_model`. It returns null when the bike index is outside the list, when the list has no options, or when `bike_find_model` does not know the name. Its comment says that the readout then gives no text. The readout is documented to return 0 for a bike with no model, and 0 is also its answer for rows that never had a readout. From the page alone, a missing bike therefore looks the same as a slider that has no unit to show.

I considered reporting through the readout itself, by writing an error text and returning 1. That would change a documented result and repeat the same complaint on row after row. I also considered printing to standard error, but a player in a full-screen menu does not see that, and a draw function runs every frame, so it would need extra state to avoid flooding the output. A single line on the page needs no state: it appears while the cause lasts and goes away when the cause does.

Correcting the records is the other tempting route, for example setting arcade back to 0 or resetting a bad index. I reject it because the player's arcade choice should survive until arcade is allowed again, and because drawing a page should not modify settings that get saved.

For the place, I use the row of the back button. `menu_begin_common` leaves the layout cursor there, and the button takes the standard 15 unit column. A box that starts 16 units to the right and ends at 41.997 leaves a gap beside the button. On Suspension and Gearing the first setting is 2.875 units lower, so the box is clear of it. On Bike Setup the bike row stands higher than the suspension rows do, so the free space there should be checked on screen, though by the layout numbers it fits.

Moving the drawing origin in the middle of a page needs care, because the control rectangles are computed from the cursor and the mouse is tested against them. `draw_note` therefore keeps a copy of the cursor, moves right, draws, moves back, and restores the copy. Even if the float arithmetic were inexact, the rows that follow would be placed from the same cursor values as on a page without a note. The box is drawn with `ui_draw_box_text`, which stores no rectangle, so the note is neither clickable nor part of the hover order.

Bike Setup can have several problems at once, and there is only one line, so the order matters. I check for an invalid choice first, since its fallback hides what is really in use. Then comes a bike without data, and last the refused arcade setting. Once the first problem is fixed, the next one shows. Suspension and Gearing needs only the bike check, because the bike is what its readouts depend on.

The range test now has three users: `option`, the search for an invalid choice, and the bike name lookup. I put it in `has_option` so that the message and the fallback cannot disagree about what counts as outside the list. `option` gives the same results as before: 3 and -1 still become 0 with three options, and 2 stays 2.

`current_model` has to be defined before the Bike Setup page for that page to use it, so it moves up and gets the name from `chosen_bike_name`. Its null cases stay: a bad index, no option array, or an unknown name. The one difference is that a null entry in the option array now stops at the name check and never reaches `bike_find_model`, which is harmless. Separating the name from the model also lets the message tell an invalid index from a name without data.

Two inputs show the effect. The bike table has 45 models, so with a `count` of 45 and a `current` of 45 the model is null today, and the suspension page simply has no readouts. With the new lines the model is still null, but the page says "No valid option for " followed by the bike choice's label. With `g_no_arcade` at 1, arcade at 1 and everything else sound, Bike Setup says "Arcade is not allowed now and stays off", and the rider still receives 0. If arcade is at 0, there is no note, because nothing the player asked for is being refused.

The texts have to fit both the box and the buffer. I limit the bike name to 20 characters and the label to 30, so the longest text stays well under the 64 byte buffer. `ui_draw_box_text` makes a box at least as wide as its text, so an overlong line would spill past the page's right edge instead of being cut. That is the practical reason for short messages.

A test should pin down that `menu_suspension_readout` still returns 0 for a bike with no model, and that the rectangles left by drawing Bike Setup are identical with and without a note. Drawing must also leave `g_setup_arcade.current` and a bad index untouched. The message texts come from functions local to this file, so they are easiest to confirm by looking at the two pages with each cause set up in turn.

@@ -21,7 +21,8 @@
 // so a row's place in the list fixes its cursor number and its hover slot alike. An input function
 // moves the cursor, gives the key to the item now under it, and then passes the result on to the
 // rider from live_rider, if there is one. Changes to the bike, its graphics or the text fields
-// instead set g_rider_info_dirty.
+// instead set g_rider_info_dirty. Where a setting cannot do what it shows, the Bike Setup and the
+// Suspension and Gearing pages say why in one line beside the back button.
 static constexpr float RIGHT_HALF = 41.997f;
 static constexpr float SHORT = 20.333f;
 static constexpr double DEG = M_PI / 180;
@@ -77,9 +78,81 @@
 static constexpr int32_t BIKE_BUTTONS = 3;  // back, Suspension and Gearing, Advanced Stability Setup
 static ControlRect *g_bike_hover[MENU_HOVER_MAX];
 
+static bool has_option(const ChoiceControl *c) { return c->current >= 0 && c->current < c->count; }
+
 // An index outside the list counts as option 0, so with three options a current of 3 or -1 gives
-// 0. The control itself is not corrected.
-static int32_t option(const ChoiceControl *c) { return c->current >= 0 && c->current < c->count ? c->current : 0; }
+// 0. The control itself is not corrected; the note on the Bike Setup page names it.
+static int32_t option(const ChoiceControl *c) { return has_option(c) ? c->current : 0; }
+
+// The note of a page: level with the back button, from a little right of it to the page's edge.
+static constexpr float NOTE_LEFT = UI_COLUMN_WIDTH + 1;
+static constexpr float NOTE_WIDTH = RIGHT_HALF - NOTE_LEFT;
+static constexpr size_t NOTE_SIZE = 64;
+
+// Called with the page at its back button, and leaves it there. The cursor is put back from a copy,
+// so the rows that follow get the same rectangles with a note as without one.
+static void draw_note(MenuPage *p, const char *text)
+{
+    const UiCursor back = p->cursor;
+    menu_move(p, NOTE_LEFT, 0);
+    ui_draw_box_text(text, g_ui_theme.label.text, g_ui_theme.label.box, NOTE_WIDTH, 0);
+    menu_move(p, -NOTE_LEFT, 0);
+    p->cursor = back;
+}
+
+// Null if the chosen index is outside the list or the list has no options.
+static const char *chosen_bike_name()
+{
+    return has_option(&g_setup_bike) && g_setup_bike.options ? g_setup_bike.options[g_setup_bike.current] : nullptr;
+}
+
+// Null without a chosen bike or for a name the model table lacks; the readout then gives no text,
+// and bike_note says which of the two it is.
+static const BikeModel *current_model()
+{
+    const char *name = chosen_bike_name();
+    return name ? bike_find_model(name) : nullptr;
+}
+
+static void invalid_choice_note(const ChoiceControl *c, char *out, size_t size)
+{
+    snprintf(out, size, "No valid option for %.30s", c->label);
+}
+
+// Why the chosen bike has no model: 1 with the text, 0 when it has one.
+static int bike_note(char *out, size_t size)
+{
+    if (current_model())
+        return 0;
+    if (const char *name = chosen_bike_name())
+        snprintf(out, size, "No data for the bike '%.20s'", name);
+    else
+        invalid_choice_note(&g_setup_bike, out, size);
+    return 1;
+}
+
+// What the Bike Setup page has to say about its settings: 1 with the text, 0 for nothing. There is
+// room for one line, so the first problem found hides the later ones until it is gone.
+static int bike_setup_note(const UiItem *items, char *out, size_t size)
+{
+    for (const UiItem *item = items; item->record; item++) {
+        if (item->kind != UI_ITEM_CHOICE)
+            continue;
+        const ChoiceControl *c = static_cast<const ChoiceControl *>(item->record);
+        if (!has_option(c)) {
+            invalid_choice_note(c, out, size);
+            return 1;
+        }
+    }
+    if (bike_note(out, size))
+        return 1;
+    // The same rule as in apply_assist. Arcade at option 0 asks for nothing, so nothing is refused.
+    if (g_no_arcade && option(&g_setup_arcade) != 0) {
+        snprintf(out, size, "Arcade is not allowed now and stays off");
+        return 1;
+    }
+    return 0;
+}
 
 // One callback serves all four variants, because menu_store_choice writes to whichever choice the
 // chooser was opened on.
@@ -100,7 +173,7 @@
     static constexpr int32_t WHEELIE_MODES[3] = {0, 3, 2};
     const int32_t o = option(c);
     // With g_no_arcade set the rider gets 0 whatever the option says, while the record keeps the
-    // player's choice.
+    // player's choice. bike_setup_note tells the player so.
     if (c == &g_setup_arcade)
         rider_set_arcade(r, g_no_arcade ? 0 : o);
     else if (c == &g_setup_front_brake)
@@ -148,6 +221,9 @@
     const UiItem *items = menu_screen_settings(MENU_BIKE_SETUP);
     MenuPage p;
     menu_begin_common(&p, "Bike Setup", &g_back_main);
+    char note[NOTE_SIZE];
+    if (bike_setup_note(items, note, sizeof note))
+        draw_note(&p, note);
     const int32_t c = g_menu_cursor;
     menu_move(&p, 0, -MENU_PITCH);
     ui_draw_button(&g_to_suspension, c == 1, &p.cursor, &p.scale, UI_COLUMN_WIDTH, 0);
@@ -292,14 +368,6 @@
            record == &g_setup_rider_zspring || record == &g_setup_rider_mass_distribution;
 }
 static ControlRect *g_suspension_hover[MENU_HOVER_MAX];
-
-// Null if the chosen index is outside the list or the list has no options; the readout then gives
-// no text.
-static const BikeModel *current_model()
-{
-    const int32_t b = g_setup_bike.current;
-    return b >= 0 && b < g_setup_bike.count && g_setup_bike.options ? bike_find_model(g_setup_bike.options[b]) : nullptr;
-}
 
 int menu_suspension_readout(int32_t item, char *out, size_t size)
 {
@@ -339,6 +407,10 @@
     const UiItem *items = menu_screen_settings(MENU_SUSPENSION);
     MenuPage p;
     menu_begin_common(&p, "Suspension and Gearing", &g_back_setup);
+    // Without a model no row below has a readout, so the page says once what is wrong.
+    char note[NOTE_SIZE];
+    if (bike_note(note, sizeof note))
+        draw_note(&p, note);
     menu_move(&p, 0, -2.875f);
     // Counts from 1 to match the cursor, where 0 is the back button. The move before the loop
     // already placed the first row, so only later rows move down.
